The notification id test checks ids at the signed 32-bit limits only for acceptance. It should also cover zero and a negative id, and confirm that an accepted id is matched exactly, so that progress messages replace the right notification instead of piling up.

The id test posts one notification per row, compares whether it failed with `accepted`, and checks that the server recorded one call or none. For the id 2147483647 that means one call and then the row ends. A service that accepted this id but lost or altered it when remembering it would still pass, and a later notification with the same id would then appear beside the first one. All the rows also sit at the two limits, so zero and ordinary negative ids are missing.

I want to extend this test because its rows already hold the limit values and say which of them are accepted. Two more accepted rows, 0 and -7, cover the inside of the range. Zero deserves a row because `replacesId` uses 0 for a new notification, and a caller's 0 must not be confused with that. The existing comment about both sides of each limit then has to speak of the other rows only.

For an accepted id, the test goes on to post a neighbouring id and then the original id again. The neighbour has to arrive with `replacesId` 0, and the third call has to carry the `serverId` of the first. With 2147483647 the neighbour is 2147483646, and with -2147483648 it is -2147483647. Choosing the neighbour nearer to zero keeps it inside the range at both limits, and zero itself gets 1. A rejected id such as 2147483648 stops after the check that no call was recorded.

The service may keep its ids across rows, even though the server is probably fresh for each one, so the neighbours must not repeat between rows. The values 1, -6, 2147483646 and -2147483647 are distinct. One limit remains: without an id the service uses the current second, so if it treated 0 as a missing id, two posts within the same second could still match. The zero row therefore mainly guards against 0 being taken as a request for a new notification.

@@ -191,7 +191,11 @@
     {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<bool>("accepted");
-        // The rows sit on both sides of each limit: 2^31 - 1 and -2^31 are the last accepted
+        // Inside the range: a caller's 0 is an id like any other, although 0 in the protocol
+        // stands for a new notification.
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("negative") << qint64(-7) << true;
+        // The other rows sit on both sides of each limit: 2^31 - 1 and -2^31 are the last accepted
         // values, and one step further is refused.
         QTest::newRow("largest") << qint64(2147483647) << true;
         QTest::newRow("smallest") << qint64(-2147483648LL) << true;
@@ -209,6 +213,16 @@
         // A rejected id must fail before anything is sent, so the server has recorded no call at
         // all.
         QCOMPARE(m_server->calls.size(), accepted ? 1 : 0);
+        if (!accepted)
+            return;
+        // An accepted id also has to be told apart from its neighbour and found again. The
+        // neighbour is the one nearer to zero (1 for zero itself), so it is in range at both limits.
+        const qint64 neighbour = id > 0 ? id - 1 : id + 1;
+        QCoro::waitFor(NotificationService::showNotification(u"Neighbour"_s, u"other"_s, neighbour));
+        QCoro::waitFor(NotificationService::showNotification(u"T again"_s, u"B again"_s, id));
+        QCOMPARE(m_server->calls.size(), 3);
+        QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+        QCOMPARE(m_server->calls.at(2).replacesId, m_server->calls.at(0).serverId);
     }
 
     void failureOfTheServerReachesTheCaller()
